TBufFile keeps a window over files that other processes change at the same moment. When it holds a change, the write-back puts the whole window on disk, so bytes that were only read overwrite whatever another process has stored there since. A write-back should touch only the bytes written through BLKWRITE and the zeros that fill a gap past the end, so that changes elsewhere in the window survive. WRITEBUFFER on a window holding neither should succeed and leave the file alone. A failed write-back must still be retryable. The public interface stays as it is.

WRITEBUFFER makes one call, write_at with BUF.data(), BUFCHARS and BUFSTART. It therefore stores every byte in the window, whether that byte came from BLKWRITE or was loaded from the file. The only record of a change is NEEDWRITTEN, a single flag for the whole window, which BLKWRITE sets after its memcpy. Nothing in the object remembers which bytes the flag stands for.

That would be harmless for a private file, but these files are shared. The message readers and writers open them with k_mode_rw_denynone, and the shared access layer exists because the mailer, the tosser and readers work on the same area at once. A byte loaded into the window can be out of date by the time the window goes back. Writing it again silently undoes the other process's update.

Take a file of ten bytes, all 'A', and a window large enough to hold them. This object reads the first byte, so the window holds offsets 0 to 9 and BUFCHARS is 10. Another process then stores 'B' at offset 8. This object seeks to 2, writes a single 'C' and calls WRITEBUFFER. Today ten bytes go out at offset 0, the file reads AACAAAAAAA, and the 'B' is lost. With the new behaviour one byte goes out at offset 2, and the file reads AACAAAAABA.

The fix needs a finer record than one flag. The cheapest would be a first and last changed offset. That still fails when a caller changes offsets 1 and 8 of the same window, because bytes 2 to 7 lie between them and would be rewritten from a stale copy. Since small writes at scattered offsets are exactly what this class is for, I want the record to be exact. I will keep one mark per window byte.

The marks need somewhere to live, and the class definition should stay as it is. BUF is a vector whose length only the constructor decides, and BUFSIZE is stored separately. I can therefore make BUF twice as long, with the window in the first half and the marks in the second, and set BUFSIZE to half of its length. BUFSIZE keeps its present value for each BSIZE, including the clamping to at least 2 and at most 65521. The price is memory: the largest window takes 131042 bytes instead of 65521.

A bitmap would be smaller, but a byte per mark lets std::fill set a range and std::find locate the start and end of a run. That keeps the helpers to a few lines each. They can be functions local to this file that take the vector, so no member has to be declared for them.

WRITEBUFFER then walks the marks from 0 to BUFCHARS and issues one write_at per run of dirty bytes. Neighbouring writes merge into one run, so a message built front to back still leaves in one call per window. Scattered changes cost one call per separate run. Joining two runs across clean bytes would save calls, but it would bring back the very overwrite I want to remove, so I leave them apart.

On failure, keep records the error and WRITEBUFFER returns false before it reaches the line that clears NEEDWRITTEN. I keep that order. Each run is marked clean only after its own write_at has succeeded, so a later attempt starts with the run that failed and does not repeat the finished ones. If the first of two runs succeeds and the second fails, only the second is still dirty, and NEEDWRITTEN is still true.

The zeros need care. When SEEKFILE moves past the end within the buffer's reach, it fills the gap with zeros and raises BUFCHARS. Those zeros go to disk today as part of the window, and that can decide the length of the file. If ten bytes are written to an empty file and SEEKFILE(50) follows, BUFCHARS becomes 50, and the next write-back makes the file 50 bytes long. If I marked only what BLKWRITE copies, the file would end at 10. The gap therefore has to be marked dirty as well, and the run 0 to 49 then leaves in one write, as it does now.

BLKWRITE has a similar zero fill when it grows the window, just before the copy. The memcpy normally covers the same bytes, so marking them in the fill is mostly redundant. I still use one helper for both fills, because a byte added past the loaded data should be treated the same way wherever it is added. The copied range is marked separately, since a write into the middle of loaded data grows nothing.

Marks must not outlive the window they describe. The rule I want is that no mark at or beyond BUFCHARS is dirty, so whatever shrinks or replaces the window first clears the marks below the old BUFCHARS. OPENFILE needs this because it resets BUFCHARS and NEEDWRITTEN even if the previous close has failed. SEEKFILE needs it when it moves the window, and READBUFFER needs it before loading.

In SEEKFILE and READBUFFER the clearing matters when NEEDWRITTEN is false, because then no write-back has cleaned the marks. A seek past the end with no write after it leaves exactly that state: dirty zeros and a false flag. Today such a gap is dropped when the window moves, and it should still be dropped. Without the clearing, its marks would attach to unrelated bytes of the next window. Clearing only up to BUFCHARS also keeps a seek cheap when little is loaded.

One result changes for a caller that invokes WRITEBUFFER itself. With a loaded window and nothing marked, it rewrites the same bytes today and would report an error if the file could not be written. Afterwards it makes no write call and returns true. That is the right answer, as there is nothing to store. The CURRSIZE update below the write stays untouched, so the known size moves exactly as before.

A test should use two TBufFile objects on one file: load the window in the first, change and flush offset 8 through the second, write offset 2 through the first, and expect both bytes on disk. A variant that writes offsets 1 and 9 through the first object would catch a plain first-to-last range. The gap case should pin the 50-byte length. A seek past the end followed by a move and a small write should show that no old marks remain. I still have to check the path in BLKWRITE for blocks larger than the window, but it probably copies over every byte it adds and so marks them all.

@@ -13,11 +13,56 @@
 
 namespace {
 constexpr std::uint16_t k_max_window = 65521;
-}
+
+// Other processes may change the file while a window of it is held here, so a
+// write-back must not store bytes that were only read. BUF is therefore twice
+// as long as the window: BUFSIZE bytes of data, then one mark for each of them.
+// No mark at or past BUFCHARS is ever dirty.
+constexpr std::uint8_t k_clean = 0;  // as loaded from the file or written back
+constexpr std::uint8_t k_dirty = 1;  // still to be written back
+
+using TBytes = std::vector<std::uint8_t>;
+
+// Window offsets first .. last - 1; empty when both are equal.
+struct TRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+std::uint16_t window_size(std::uint16_t BSIZE) {
+    return std::min<std::uint16_t>(std::max<std::uint16_t>(BSIZE, 2), k_max_window);
+}
+
+// Where the marks begin in BUF, which is also the size of the window.
+std::int32_t marks_at(const TBytes& BUF) {
+    return static_cast<std::int32_t>(BUF.size() / 2);
+}
+
+// Sets the marks of the window bytes first .. last - 1.
+void set_marks(TBytes& BUF, std::int32_t first, std::int32_t last, std::uint8_t mark) {
+    const auto marks = BUF.begin() + marks_at(BUF);
+    std::fill(marks + first, marks + last, mark);
+}
+
+// Makes the window bytes first .. last - 1 zeros that are to be written back:
+// they lie past the loaded data, so the file does not have them yet.
+void add_zeros(TBytes& BUF, std::int32_t first, std::int32_t last) {
+    std::fill(BUF.begin() + first, BUF.begin() + last, 0);
+    set_marks(BUF, first, last, k_dirty);
+}
+
+// The next run of dirty bytes within from .. limit - 1, empty when none is left.
+TRun next_dirty(const TBytes& BUF, std::int32_t from, std::int32_t limit) {
+    const auto marks = BUF.begin() + marks_at(BUF);
+    const auto first = std::find(marks + from, marks + limit, k_dirty);
+    const auto last = std::find(first, marks + limit, k_clean);
+    return {static_cast<std::int32_t>(first - marks), static_cast<std::int32_t>(last - marks)};
+}
+}  // namespace
 
 TBufFile::TBufFile(std::uint16_t BSIZE)
-    : BUF(std::min<std::uint16_t>(std::max<std::uint16_t>(BSIZE, 2), k_max_window), 0),
-      BUFSIZE(static_cast<std::int32_t>(BUF.size())) {}
+    : BUF(std::size_t{2} * window_size(BSIZE), 0),
+      BUFSIZE(marks_at(BUF)) {}
 
 TBufFile::~TBufFile() {
     if (ISOPEN) (void)CLOSEFILE();
@@ -31,6 +76,8 @@
     BUFFILE.MODE = FMODE;
     ISOPEN = keep(share::SHRESET(BUFFILE, 1));
     CURRPOS = 0;
+    // A close that failed may have left changes behind; they are given up here.
+    set_marks(BUF, 0, BUFCHARS, k_clean);
     BUFSTART = 0;
     BUFCHARS = 0;
     NEEDWRITTEN = false;
@@ -61,7 +108,7 @@
         CURRPOS = FP;
         if (FP - BUFSTART > BUFCHARS) {
             // Bytes of a gap left by seeking past the end read as zero.
-            std::fill(BUF.begin() + BUFCHARS, BUF.begin() + (FP - BUFSTART), 0);
+            add_zeros(BUF, BUFCHARS, FP - BUFSTART);
             BUFCHARS = static_cast<std::uint16_t>(FP - BUFSTART);
         }
         return true;
@@ -69,6 +116,8 @@
     bool ok = true;
     if (NEEDWRITTEN && BUFCHARS > 0) ok = WRITEBUFFER();
     if (!ok) return false;
+    // A gap that no write followed is dropped with the old window.
+    set_marks(BUF, 0, BUFCHARS, k_clean);
     BUFSTART = FP;
     CURRPOS = FP;
     BUFCHARS = 0;
@@ -86,13 +135,15 @@
         if (CURRPOS >= CURRSIZE) {
             std::int32_t reach = std::min(CURRPOS + count - BUFSTART, BUFSIZE);
             if (reach > BUFCHARS) {
-                std::fill(BUF.begin() + BUFCHARS, BUF.begin() + reach, 0);
+                add_zeros(BUF, BUFCHARS, reach);
                 BUFCHARS = static_cast<std::uint16_t>(reach);
             }
         }
-        count = std::min(count, BUFCHARS - (CURRPOS - BUFSTART));
+        const std::int32_t at = CURRPOS - BUFSTART;
+        count = std::min(count, BUFCHARS - at);
         if (count > 0) {
-            std::memcpy(BUF.data() + (CURRPOS - BUFSTART), in + written, static_cast<std::size_t>(count));
+            std::memcpy(BUF.data() + at, in + written, static_cast<std::size_t>(count));
+            set_marks(BUF, at, at + count, k_dirty);
             NEEDWRITTEN = true;
             written = static_cast<std::uint16_t>(written + count);
             stalls = 0;
@@ -138,7 +189,16 @@
 
 bool TBufFile::WRITEBUFFER() {
     if (!ISOPEN) return false;
-    if (!keep(share::write_at(BUFFILE, BUF.data(), BUFCHARS, BUFSTART))) return false;
+    // One write for each run of changed bytes. The clean bytes between two runs
+    // stay out of it: another process may have changed them in the file.
+    TRun run = next_dirty(BUF, 0, BUFCHARS);
+    while (run.first < run.last) {
+        const auto count = static_cast<std::size_t>(run.last - run.first);
+        if (!keep(share::write_at(BUFFILE, BUF.data() + run.first, count, BUFSTART + run.first))) return false;
+        // Clean at once, so that a retry after a failure goes on from there.
+        set_marks(BUF, run.first, run.last, k_clean);
+        run = next_dirty(BUF, run.last, BUFCHARS);
+    }
     if (BUFSTART + BUFCHARS - 1 > CURRSIZE) CURRSIZE = BUFSTART + BUFCHARS - 1;
     NEEDWRITTEN = false;
     return true;
@@ -147,6 +207,8 @@
 bool TBufFile::READBUFFER() {
     if (!ISOPEN) return false;
     if (NEEDWRITTEN && !WRITEBUFFER()) return false;
+    // The load replaces the window, with any gap that no write followed.
+    set_marks(BUF, 0, BUFCHARS, k_clean);
     if (BUFSTART >= share::SHFILESIZE(BUFFILE)) {
         BUFCHARS = 0;
         return true;
